The grid navigation tests say too little about steps back. Nothing checks that a left step from column B or beyond reaches its neighbour and leaves the old cell unmarked. The console cost of an upward or left step inside the window is not measured, and the downward scroll at the top edge is checked less strictly than the upward scroll at the bottom edge. Please cover steps in all four directions, including a step back after an edge refused a move, the highlight across all seven columns, and what those moves write, so that a regression in one direction is noticed.

The output test for moves inside the window measures the forward direction. It resets the counters, calls `cursor_right`, expects only line 3 to be written, and expects `(10 + 1 + 3) + (1 + 10 + 1 + 3)` cells, which is 29. The test then ends with the cursor on B2, so the way back is not measured there. A fault that affects only `cursor_left` or `cursor_up` inside the window passes that test.

The scrolling output test has a similar imbalance. For the step past the bottom edge it expects one scroll, no clears, writes on line 23 and `14 + 80 + 14` cells. For the step past the top edge it expects one scroll, writes on line 2 and the two row numbers, but neither the clears nor the cell count. If the upward step redrew its new row twice on line 2, the present checks would still succeed. The same sum, 108 cells, should hold there: the old cell is unmarked, one row is drawn and the new cell is marked.

The return steps fit best at the end of the existing in-window test, because the cursor is already on B2. Stepping up from there leads to B1 and touches lines 2 and 3. In column B, the separator on the left is marked together with the cell, so each of the two cells costs 1 + 10 + 1 + 3 = 15 cells and the move costs 30. The left step from B1 to A1 unmarks a 15-cell piece and marks a 14-cell piece, so it writes 29 cells, all on line 2. That is the same total as the step right, with the two pieces in the opposite order.

These counts assume that unmarking a cell in column B rewrites its left separator as well. It has to, because otherwise that separator would stay highlighted. The existing sum for the step right already charges 15 cells for marking column B, and I expect unmarking to cover the same piece.

Counts alone do not show that the right cells are marked. A step could write 29 cells and still leave a stale highlight behind. I therefore also want to compare the complete attribute line after every step across the seven columns and back. A full 80-character comparison catches leftovers on either side of the cell, which a short piece around the new cell would miss.

The expected line follows from the grid's layout with every column 10 wide. A cell begins at offset `3 + 11 * (column - 1)`, and from column 2 on the highlight begins one position earlier, on the separator. For column 1 that gives ten `#` at offsets 3 to 12. For column 3 the cell begins at 25, so eleven `#` run from 24 to 34. For column 7 they run from 68 to 78, and the last separator at offset 79 stays normal. A small helper that builds this line keeps the arithmetic in one place, and seven literal strings of 80 characters would be hard to review.

I run the column walk in the fixture rather than through a key script. The fixture's `draw` sets all seven widths to 10 by default, which is exactly what the helper assumes, whereas a scripted run would depend on the program's start-up widths. Calling `cursor_right` and `cursor_left` directly also lets the test look at the line after every single step. A check for zero faults at the end confirms that nothing was written outside the screen on the way.

The user's view still needs a scripted test, because keys and the status line take part in it. There I compare the cell's name and the cursor's window line for short scripts in each direction. `<Right><Right><Left>` should give B1 on line 2, and `<Down><Down><Up>` should give A2 on line 3. A walk around four cells should end on A1 again.

The interesting edge case is a step back after a refused step. If a refused move still changed the column, the row or the cursor line internally, the next step would start from the wrong place. With seven `<Right>` keys the last one is refused at G1, so a following `<Left>` must give F1. After `J150<Enter>` the cursor stands on line 23 and `<Down>` is refused, so `<Up>` must give A149 on line 22 without scrolling. The same idea applies at the left and top edges, where two refused steps followed by one in the other direction must arrive at B1 and A2.

The existing expectations stay as they are, and the additions stand beside them. The scripted cases print their script on failure and the column walk prints the direction and the column, so a failing step can be identified without a debugger. I have left other column widths out, because the counts and the expected line both rest on the width of 10, and varying it would be a separate question from the direction of a step.

@@ -24,6 +24,18 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += key;
   return keys;
+}
+
+// The attributes of the cursor's line while the cursor is on that column (1-based), with every
+// column 10 wide. The separator on the cell's left is marked with it, except in column 1, where
+// the row number stands there.
+std::string cursor_line_attrs(int column) {
+  const int cell_begin = 3 + 11 * (column - 1);
+  const int first = column == 1 ? cell_begin : cell_begin - 1;
+  const size_t marked = to_index(cell_begin + 10 - first);
+  std::string attrs(80, '.');
+  attrs.replace(to_index(first), marked, marked, '#');
+  return attrs;
 }
 
 } // namespace
@@ -64,6 +76,29 @@
       {"<Left>", "A1", 2},
       {"<Right><Right><Right><Right><Right><Right><Right>", "G1", 2},
       {"J150<Enter><Down>", "A150", 23},
+  };
+  for (const auto &c : cases) {
+    Scenario s;
+    s.run(c.script);
+    EXPECT_EQ(cell_shown(s), c.cell) << c.script;
+    EXPECT_EQ(s.cell_cursor_line(), c.cursor_line) << c.script;
+  }
+}
+
+// The last four scripts step back after an edge refused a step: the refused one must not count.
+TEST(GridSteps, LeadToTheNeighbouringCellInEachDirection) {
+  const struct {
+    const char *script, *cell;
+    int cursor_line;
+  } cases[] = {
+      {"<Right>", "B1", 2},
+      {"<Right><Right><Left>", "B1", 2},
+      {"<Down><Down><Up>", "A2", 3},
+      {"<Down><Right><Up><Left>", "A1", 2},
+      {"<Left><Left><Right>", "B1", 2},
+      {"<Up><Up><Down>", "A2", 3},
+      {"<Right><Right><Right><Right><Right><Right><Right><Left>", "F1", 2},
+      {"J150<Enter><Down><Up>", "A149", 22},
   };
   for (const auto &c : cases) {
     Scenario s;
@@ -195,6 +230,18 @@
   expect_written_lines({3});
   EXPECT_EQ(console.counters().cells_written, (10 + 1 + 3) + (1 + 10 + 1 + 3));
   EXPECT_EQ(console.counters().clears, 0);
+  // Back to A1 by way of B1. In column B both cells have a separator on their left to write.
+  console.reset_counters();
+  cursor_up();
+  expect_written_lines({2, 3});
+  EXPECT_EQ(console.counters().cells_written, 2 * (1 + 10 + 1 + 3));
+  EXPECT_EQ(console.counters().scrolls, 0);
+  EXPECT_EQ(console.counters().clears, 0);
+  console.reset_counters();
+  cursor_left();
+  expect_written_lines({2});
+  EXPECT_EQ(console.counters().cells_written, (1 + 10 + 1 + 3) + (10 + 1 + 3));
+  EXPECT_EQ(console.counters().clears, 0);
 }
 
 TEST_F(GridMoveOutput, AMovePastTheEdgeScrollsOnceAndDrawsOneRow) {
@@ -211,8 +258,24 @@
   cursor_up();
   EXPECT_EQ(console.counters().scrolls, 1);
   expect_written_lines({2});
+  EXPECT_EQ(console.counters().clears, 0);
+  EXPECT_EQ(console.counters().cells_written, 14 + 80 + 14);
   EXPECT_EQ(console.text(2).substr(0, 3), "  1");
   EXPECT_EQ(console.text(23).substr(0, 3), " 22");
+}
+
+TEST_F(GridMoveOutput, StepsAcrossTheColumnsLeaveOneCellMarked) {
+  draw();
+  EXPECT_EQ(console.attributes(2), cursor_line_attrs(1));
+  for (int column = 2; column <= 7; ++column) {
+    cursor_right();
+    EXPECT_EQ(console.attributes(2), cursor_line_attrs(column)) << "right to column " << column;
+  }
+  for (int column = 6; column >= 1; --column) {
+    cursor_left();
+    EXPECT_EQ(console.attributes(2), cursor_line_attrs(column)) << "left to column " << column;
+  }
+  EXPECT_EQ(console.faults(), 0);
 }
 
 TEST_F(GridMoveOutput, MovesThatCannotGoWriteNothing) {
